Calling Connect more than once on a TqorIBODatapump goes wrong. The connections opened earlier are overwritten without being closed. If the new target cannot be opened, the pump keeps the new source together with the old target, so a later Run could empty and refill the wrong database.

Connect should be repeatable: the earlier connections are ended before new ones are opened, and a Connect that fails leaves the pump with no connection on either side, including the source it has just opened. Ending a connection should also attempt the close when its rollback fails. A single successful Connect must work as before.

Connect assigns the result of OpenConnection straight to source_ and then to target_. That is fine for a fresh pump, where both pointers are null. On a pump that is already connected, each assignment overwrites a raw pointer that nothing else in Connect closes or releases. The connection behind it stays open, and the destructor can no longer reach it, because the destructor only closes what the two members point to at the end.

The worse case is a second Connect that fails halfway. Suppose the pump is connected to source A and target B, and the caller then sets parameters for source C and a target D that cannot be opened. Under the present lines source_ becomes the connection to C, opening D raises, and target_ still points to B. The connection to A is lost. If the caller catches the error and calls Run anyway, rows from C go into B, and a run empties each target table before filling it. That is data loss in a database the caller has just turned away from.

There is a milder form on the very first call. When the target fails to open, source_ is already set and stays open until the pump is destroyed, which is what the present comment describes. Nothing is leaked at that point, but the source is held for as long as the pump lives, and a retry with corrected target parameters overwrites that pointer and leaks the connection after all.

The smallest repair is to call CloseConnection on both members at the start of Connect. CloseConnection accepts null and nulls the pointer it is given, so this costs nothing on a fresh pump, and it already removes the mixture of C and B. It still leaves C open after a failed target, though. I therefore want both connections held locally until both are open, and only then stored in the members. OpenConnection guards its own Open with a catch block, and I could nest another one in Connect, but a small owner struct in the manner of OwnQuery states the intent better. OwnConnection opens in its constructor, closes in its destructor and gives the pointer away through Release. It uses std::exchange, so I include the utility header directly.

Closing the old pair first, rather than opening the new pair first and swapping, is a deliberate choice. A caller may reconnect to the same database file, and an engine may not allow a second connection while the first is open. The price is that a failed reconnect does not fall back to the earlier connections. I think that is the right result: the caller asked for other databases, and keeping the old ones would invite the same wrong copy. In the example above, the new lines close A and B, open C, fail on D, close C again and leave both members null. Run should then refuse to copy, since the copy routine probably checks both pointers first; that still has to be confirmed.

CloseConnection needs one correction now that it also runs in the middle of a pump's life. Its rollback and its Close share one try block, so a rollback that raises skips Close altogether and goes straight to ReleaseDatabase. A dropped connection is a likely reason for calling Connect again, and it is also where a rollback is likely to fail. ReleaseDatabase probably closes what it frees, but I would rather not depend on that just before the same database is opened again. With separate try blocks, Close is attempted in either case, and both errors are still swallowed.

For existing use nothing changes. The converter sets up its pumps, calls Connect and then Run, and on a pump with null members the two closing calls return at once. The source is still opened before the target, and an error from opening either side still reaches the caller unchanged, because OwnConnection catches nothing. The comment above Connect becomes false and has to be rewritten, and the description at the top should say that Connect may be repeated.

A test should connect a pump, change the target parameters to something that cannot be opened, and expect the second Connect to raise. A following Run with a table should then fail and leave the rows of the first target untouched. A second case should repeat Connect with valid parameters and check that the copy reaches the new target.

@@ -4,10 +4,13 @@
  * Connect before Run. For each table, CopyTable runs the SELECT that BuildSelect derives from the
  * column list and feeds its rows into one prepared INSERT on the target. The column list fixes the
  * order of select items, insert names and parameters alike, so values are matched by position.
+ * Connect may be called again, say after other parameters were set: it ends the earlier connections
+ * first, and when it fails the pump is left without any.
  */
 #include "dbsetup/Datapumps.h"
 
 #include <sstream>
+#include <utility>
 
 #include "base/Exception.h"
 #include "persistence/db/KernDBInterfaces.h"
@@ -59,18 +62,32 @@
     return db;
 }
 
-// Rolls back what is still open, then releases the connection even if the rollback or Close
-// throws. Null is accepted, and db is nulled so that a second call does nothing.
+// Rolls back what is still open, closes the connection even if the rollback throws, and releases
+// it even if Close throws as well. Null is accepted, and db is nulled so that a second call does
+// nothing.
 void CloseConnection(IKernDataBase*& db) {
     if (!db) return;
     try {
         if (db->GetInTransaction()) db->Rollback();
+    } catch (...) {
+    }
+    try {
         db->Close();
     } catch (...) {
     }
     ReleaseDatabase(db);
     db = nullptr;
 }
+
+// An open connection, closed at the end of the scope unless Release has handed it over.
+struct OwnConnection {
+    explicit OwnConnection(const std::vector<std::string>& params) : Db(OpenConnection(params)) {}
+    ~OwnConnection() { CloseConnection(Db); }
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    IKernDataBase* Release() { return std::exchange(Db, nullptr); }
+    IKernDataBase* Db;
+};
 
 }  // namespace
 
@@ -151,10 +168,16 @@
     CloseConnection(target_);
 }
 
-// If the target fails to open, source_ is already set and the destructor closes it.
+// The earlier connections go first, since the new parameters may name the same database. The
+// members are set once both sides are open: a failure leaves both null, so that a new source is
+// never paired with the target of an earlier call.
 void TqorIBODatapump::Connect() {
-    source_ = OpenConnection(SourceParams);
-    target_ = OpenConnection(TargetParams);
+    CloseConnection(source_);
+    CloseConnection(target_);
+    OwnConnection source(SourceParams);
+    OwnConnection target(TargetParams);
+    source_ = source.Release();
+    target_ = target.Release();
 }
 
 // Stops at the first table that fails. CopyTable commits per table, so the tables copied before it
